DontGoThroughThings fails silently when it is set up wrongly. Without a Rigidbody or an AnimationController it checks nothing. Without a Collider it leaves no gap to the wall and hands trigger handlers a null collider. A skinWidth above 1 puts the stopped body behind the wall. Each of these should be logged at start with a message that names the consequence. A skinWidth above 1 should be ignored in favour of the full smallest extent, and triggers should not be notified without a collider. Notification must also cope with handlers that destroy later receivers, the body or its collider.

Start looks up three components and derives one distance, and it says nothing about any of them going wrong. A missing Rigidbody only means that previousPosition is not set. A missing collider leaves minimumExtent as it was, which is 0 by its default. The comment in FixedUpdate says that a body without an animation controller counts as grounded and nothing is cast. The character still moves normally, and the fault only shows when it flies through a thin wall, which is a poor starting point for finding a missing component.

The skinWidth case is worse, because the component then does the opposite of its job. The gap is minimumExtent * (1 - skinWidth), and the field can be set from scene data. With a smallest extent of 0.3 and a skinWidth of 0.1 the gap is 0.27, as the comment there says. With a skinWidth of 1.5 it is 0.3 * -0.5, which is -0.15. A negative gap between the stopped chest point and the wall means that the point ends up 0.15 beyond the hit, so the stop itself carries the body through.

Start is the right place to report all of this. It runs once per component, so each fault gives one message, whereas a report from FixedUpdate would repeat on every physics step. For the output I use Runtime::ReportException, which already logs an object, a callback name and a text, and belongs to the same class as the SafeCall used in the trigger loop. Throwing from Start would probably end in the same log, but it would skip the rest of Start and hide a second fault. A small local helper keeps the four reports uniform and supplies the callback name.

Each text should name the consequence as well as the missing part. "No Collider" alone does not tell anyone that the gap becomes 0 and that triggers stay silent. For skinWidth the message includes the value that was read, so 1.5 appears as 1.500000 and can be searched for in the scene data.

There are two obvious replacements for a skinWidth above 1. Clamping to 1 gives a gap of 0, which places the chest point exactly on the surface, and the next cast would then start there and might miss the wall. Treating the value as 0 gives the full smallest extent, 0.3 in the example, which is on the safe side. I choose the second. The jump between 1 and 1.5 is acceptable because the value is reported as unusable rather than silently adjusted. The field itself must keep its value, since it is registered for scene data and could be written back, so the replacement lives in a local constant.

I leave the other values of skinWidth alone. A value of exactly 1 gives a gap of 0 today and continues to do so. A negative value gives a gap wider than the smallest extent, which still keeps the body on the near side of the wall, and somebody may rely on it. For every value up to 1 the computed distance is therefore identical to the present one.

The trigger branch has a related weakness. It reads the collider once into self and passes it to every OnTriggerEnter, even when it is null. A handler that asks the entering collider for its object or tag would then dereference null, and SafeCall cannot help, because it catches C++ exceptions and not an invalid memory access. An entry without an entering collider has no meaning, so I send none in that case. The report from Start explains why the trigger stays quiet.

The same loop copies the component list as raw pointers. That protects the iteration against a changed list, but not against a receiver that has been destroyed. Suppose a trigger has two components and the first one destroys the second in its handler: today the copy still holds the second pointer, and OnTriggerEnter is called on it. An engine::Ref reads as empty once its target is destroyed, so a copy made of Refs skips the second component, while the order and the calls to living receivers stay the same.

A handler can also destroy the character, for instance in a kill zone. Reading collider.Get() before each call, and leaving the loop when it is empty, keeps the remaining receivers from getting a dead collider. After the loop the body needs its own check, because FixedUpdate goes on to store the body's position for the next step. If rigidbody.Get() is empty there, I return, since no further step will measure from that position. When nothing is destroyed, the pointer is the same body as before and the step continues as it does now.

Filling the vector by assignment is deliberate. The members of this component are already set by assigning a plain pointer to a Ref, so std::copy into default-constructed Refs relies on nothing new. The cost is a small allocation, just as the present copy has, and it arises only on a step whose cast hits a trigger.

Tests should pin down that PartialExtent() is 0.27 for an extent of 0.3 with a skinWidth of 0.1, and 0.3 with a skinWidth of 1.5, while the skinWidth field still reads 1.5. For triggers, one case should have a handler destroy a later receiver and check that the latter is not called, and another should destroy the character's body and check that the step ends cleanly. A body without a collider should produce no OnTriggerEnter at all. If any existing test treats a logged error as a failure, its set-up would need checking, because objects that lack one of the three components now log at start.

@@ -1,13 +1,16 @@
 /*
  * Casts the stretch a body covered since the last physics step and reacts to what lies on it.
  * Start caches the components and derives the stopping distance from the collider's smallest
- * extent. FixedUpdate casts while the character is off the ground, then stores the position and
- * time from which the next step measures. OnEnable renews that pair, so time spent switched off is
- * not taken for travel.
+ * extent. It also reports a missing component or an unusable skinWidth, which would otherwise show
+ * only as a body that flies through walls. FixedUpdate casts while the character is off the ground,
+ * then stores the position and time from which the next step measures. OnEnable renews that pair, so
+ * time spent switched off is not taken for travel.
  */
 #include "game/characters/player/DontGoThroughThings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,19 +25,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Logs a fault in the component's set-up. Nothing is thrown, so the rest of Start still runs and can
+// report further faults.
+void ReportSetup(const DontGoThroughThings* self, const std::string& problem) {
+    engine::Runtime::ReportException(self, "Start", problem.c_str());
+}
+
+}  // namespace
+
 void DontGoThroughThings::Start() {
     offset = Vector3(0, 1, 0);
     rigidbody = GetComponent<engine::Rigidbody>();
     collider = GetComponent<engine::Collider>();
     animationController = GetComponent<CharacterController::AnimationController>();
-    if (engine::Rigidbody* body = rigidbody.Get()) previousPosition = body->Position() + offset;
+    if (engine::Rigidbody* body = rigidbody.Get()) {
+        previousPosition = body->Position() + offset;
+    } else {
+        ReportSetup(this, "no Rigidbody on the object, so its path is not checked");
+    }
+    if (!animationController.Get())
+        ReportSetup(this,
+                    "no AnimationController on the object, so the body counts as grounded and nothing "
+                    "is cast");
     if (const engine::Collider* c = collider.Get()) {
         const Vector3 e = c->GetBounds().extents;
         minimumExtent = std::min({e.x, e.y, e.z});
+    } else {
+        ReportSetup(this,
+                    "no Collider on the object, so a stopped body keeps no gap to the wall and triggers "
+                    "on its path are not notified");
     }
+    // Above 1 the gap would be negative and the body would be put behind the wall that stopped it.
+    // The field keeps its value for the scene data; the distance is derived as if it were 0.
+    const bool skinUsable = !(skinWidth > 1);
+    if (!skinUsable)
+        ReportSetup(this, "skinWidth is " + std::to_string(skinWidth) +
+                              ", but above 1 it would put a stopped body behind the wall; it is ignored");
     // Smallest extent 0.3 with skinWidth 0.1 gives 0.27, the gap left between the stopped chest
     // point and the wall. Without a collider it is 0.
-    partialExtent = minimumExtent * (1 - skinWidth);
+    partialExtent = minimumExtent * (1 - (skinUsable ? skinWidth : 0.0f));
     previousTime = engine::Time::FixedTime();
 }
 
@@ -51,7 +82,8 @@
     engine::Rigidbody* body = rigidbody.Get();
     if (!body) return;
     const CharacterController::AnimationController* controller = animationController.Get();
-    // Without an animation controller the body counts as grounded and nothing is cast.
+    // Without an animation controller the body counts as grounded and nothing is cast. Start has
+    // reported one that was missing from the beginning.
     const bool onGround = !controller || controller->AnimOnGround;
     // A gap of 0.3 seconds or more since the last stored position is not treated as one continuous
     // path.
@@ -65,13 +97,23 @@
                                      engine::QueryTriggerInteraction::Collide, GetTransform())) {
             if (hit.collider->IsTrigger()) {
                 // The trigger hears this body as if it had entered it.
-                engine::Collider* self = collider.Get();
                 engine::GameObject* go = hit.collider->GetGameObject();
                 // Loops over a copy, so a handler that adds or removes components does not disturb
-                // the iteration.
-                for (engine::Component* r : std::vector<engine::Component*>(go->Components()))
-                    if (r->HandlesPhysicsMessages())
+                // the iteration. The copy holds Refs, which read as empty for a receiver that an
+                // earlier handler destroyed.
+                std::vector<engine::Ref<engine::Component>> receivers(go->Components().size());
+                std::copy(go->Components().begin(), go->Components().end(), receivers.begin());
+                for (const engine::Ref<engine::Component>& receiver : receivers) {
+                    // A handler may use the entering collider unchecked, so none is called when it
+                    // is missing or an earlier handler destroyed it.
+                    engine::Collider* self = collider.Get();
+                    if (!self) break;
+                    engine::Component* r = receiver.Get();
+                    if (r && r->HandlesPhysicsMessages())
                         engine::Runtime::SafeCall(r, "OnTriggerEnter", [&] { r->OnTriggerEnter(self); });
+                }
+                // A body destroyed by a handler has no position left to store.
+                if (!rigidbody.Get()) return;
             } else {
                 // The body stops short of the wall. The cast ran at chest height, so the body's own
                 // position is the stop point less that height.
